A send queue holds acknowledgements and user messages for one contact. If the stored server list of a single pending job does not parse, the whole queue counts as unreadable: nothing in it is posted, and its user messages can be neither listed, retried nor dropped. One bad row must not hold back the rest. A run should report that job with today's error text, leave its row as it is and go on with the others, later user messages included. The damaged message should still be listed as waiting, with no servers, and be droppable. Retrying should pass over it without counting it.

pendingJobs reads every pending row of a queue into a vector of SendJob before anything is done with them. While it loops, it parses the servers column of each row, and if ParseJson or ServerFromJson fails it returns an error for the whole call. The rows that were read before the bad one are thrown away, and the rows after it are not read.

All the users of pendingJobs inherit that. sendQueue puts one error in report.Errors and returns, so no job of that contact is attempted. changeQueuedMessages returns the error, so both DropQueuedMessages and RetryQueuedMessages fail. QueuedUserMessages returns it too. The row stays pending, so the next run meets the same row and ends the same way. The user has no way out through these functions, because dropping the messages needs the very read that fails.

Take a queue named bob with three pending rows: job 1 is an acknowledgement, job 2 is a user message whose servers text is cut off as "[{", and job 3 is a sound user message. Today pendingJobs fails at job 2, the report carries one error starting "queue bob: queue bob job 2: servers", and Sent, Retry and Failed gain nothing from this queue. Job 1 is not posted either, although it comes first, because the whole vector is built before the loop over the jobs starts.

With the new code, the same queue gives the same error text for job 2, and jobs 1 and 3 are both attempted. If their server takes them, Sent grows by 2. Job 2 adds to none of the three counters, since it was not tried, and saveJobState is not called for it, so its row keeps what it had.

The reader therefore has to return damaged rows instead of failing on them. SendJob has no place for the reason, and it is declared in a header that other code relies on, so I keep the reason beside it: a small local struct QueueRow holds the SendJob and an optional Error named Damage. The id, file, timeout and insertion time come from their own columns and do not depend on the server list, so they are still there to name the message.

I split the row reading into readServers, readRetries and readRow, and pendingRows becomes a plain step loop. It still fails when the statement cannot be prepared or bound, or when stepping ends in something other than SQLITE_DONE. Those are failures of the database rather than of one row, so stopping there remains right.

The lenient cases keep their meaning. A servers value that is valid JSON but not an array still gives a job with no servers and is not treated as damage. A retries value that does not parse still counts as no attempts, and a member that is not an integer still counts as 0. For a sound row the counters are still resized to the number of servers. For a damaged row I leave them as read, because there is no server count to fit them to.

I considered marking a damaged row failed as soon as a run meets it. That would stop the repeated report, but it would also give up a message the user wrote, without asking, over a problem in the bookkeeping rather than a refusal by a server. The header says that user messages wait until the user drops them, except when every server refuses them for good. Leaving the row pending is the cautious choice, and reporting it on each run is what happens today anyway.

Another possibility is to keep the server records that do parse and skip the broken one. The retries and successful_server columns go by position in the server list, so leaving a record out would shift the meaning of both. Treating the list as a whole avoids that, and a list with one broken entry is doubtful as a whole.

Order needs a decision. The loop in sendQueue makes later user messages wait once an earlier one stays pending, so that the contact reads them as written. If a damaged message took part in that rule, job 3 would still be stuck until the user dropped the queue's messages, and that would drop job 3 as well. So the loop reports the damaged row and continues before messageWaits is touched. The price is that the contact may read job 3 without ever seeing job 2, but the error tells the user about job 2.

The Whole flag needs care too. After posting, sendQueue reads the queue again and collects the uuids that still wait, and a file's chunks share one uuid. If one chunk has a damaged row, the file is not complete on the server. The second read now returns that row with status pending, so its uuid goes into waiting and the posted chunks of that file are not marked Whole. Filtering damaged rows out inside pendingRows would have got this wrong.

For the user's own actions the two cases differ. Dropping needs only the id and the file path, so DropQueuedMessages includes damaged rows, marks them failed and removes their files. Retrying resets the counters and the insertion time, which cannot make an unreadable server list readable, so RetryQueuedMessages leaves them alone and does not count them. A local enum passed to changeQueuedMessages states this at each call, which reads better than a bare bool.

QueuedUserMessages now returns a damaged message with an empty Servers vector instead of failing, and PendingMessageUuids goes through it, so the history command can mark that message as waiting. An empty Servers vector can already reach callers today when the stored value is not an array, but I still want to check that the queue command does not take the first server without looking. Deleting a contact calls DropQueuedMessages and ignores its result, so a damaged row no longer makes that step silently do nothing.

A test should store the three rows above, damage the servers column of job 2 with an UPDATE, and run SendQueuedJobs. It should pin one error naming job 2, the other two jobs sent, and job 2 still at status 0. It should then check that QueuedUserMessages returns job 2 with no servers, that RetryQueuedMessages returns 0, and that DropQueuedMessages returns 1 and removes the file. A second case with two chunks of one uuid, one of them damaged, should check that Whole stays false for the posted chunk.

@@ -173,37 +173,70 @@
   return done->answer.uuid_ack();
 }
 
-Result<std::vector<SendJob>> pendingJobs(sqlite3* db, const std::string& queue) {
+// One pending row of a queue. Damage says why its server list does not read:
+// Job.Servers is empty then and no run can post the row, while its other
+// columns still name the job for a report, a listing or a drop.
+struct QueueRow {
+  SendJob Job;
+  std::optional<Error> Damage;
+};
+
+// The records of a `servers` column; JSON other than an array holds none.
+// One record that does not read fails the list: `retries` and
+// `successful_server` go by position in it.
+Result<std::vector<Server>> readServers(const std::string& text) {
+  auto list = ParseJson(text);
+  if (!list) return Fail(list.error());
+  std::vector<Server> servers;
+  if (!list->is_array()) return servers;
+  for (const Json& j : *list) {
+    auto server = ServerFromJson(j);
+    if (!server) return Fail(server.error());
+    servers.push_back(std::move(*server));
+  }
+  return servers;
+}
+
+// The counters of a `retries` column; text that is not an array holds none.
+std::vector<int64_t> readRetries(const std::string& text) {
+  std::vector<int64_t> counters;
+  auto list = ParseJson(text);
+  if (!list || !list->is_array()) return counters;
+  for (const Json& r : *list) counters.push_back(r.is_number_integer() ? r.get<int64_t>() : 0);
+  return counters;
+}
+
+// The row a stepped kSelectPendingJobs statement stands on.
+QueueRow readRow(sqlite3_stmt* stmt, const std::string& queue) {
+  QueueRow row;
+  SendJob& job = row.Job;
+  job.Queue = queue;
+  job.ID = sqlite3_column_int64(stmt, 0);
+  job.File = columnText(stmt, 1);
+  job.Timeout = sqlite3_column_int64(stmt, 3);
+  job.InsertedAt = Time::FromUnix(sqlite3_column_int64(stmt, 4));
+  job.Retries = readRetries(columnText(stmt, 5));
+  auto servers = readServers(columnText(stmt, 2));
+  if (!servers) {
+    row.Damage = Error::wrap("queue " + queue + " job " + std::to_string(job.ID) + ": servers", servers.error());
+    return row;
+  }
+  job.Servers = std::move(*servers);
+  job.Retries.resize(job.Servers.size(), 0);
+  return row;
+}
+
+// The pending rows of a queue in the order they were queued, damaged ones
+// among them; fails only when the database itself cannot be read.
+Result<std::vector<QueueRow>> pendingRows(sqlite3* db, const std::string& queue) {
   auto stmt = prepareStatement(db, kSelectPendingJobs);
   if (!stmt) return Fail(stmt.error());
   if (auto b = bindInt64(db, stmt->get(), 1, SendStatusPending); !b) return Fail(b.error());
-  std::vector<SendJob> jobs;
+  std::vector<QueueRow> rows;
   int rc;
-  while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
-    SendJob job;
-    job.Queue = queue;
-    job.ID = sqlite3_column_int64(stmt->get(), 0);
-    job.File = columnText(stmt->get(), 1);
-    job.Timeout = sqlite3_column_int64(stmt->get(), 3);
-    job.InsertedAt = Time::FromUnix(sqlite3_column_int64(stmt->get(), 4));
-    auto servers = ParseJson(columnText(stmt->get(), 2));
-    if (!servers) return Fail("queue " + queue + " job " + std::to_string(job.ID) + ": servers", servers.error());
-    if (servers->is_array()) {
-      for (const Json& j : *servers) {
-        auto server = ServerFromJson(j);
-        if (!server) return Fail("queue " + queue + " job " + std::to_string(job.ID) + ": servers", server.error());
-        job.Servers.push_back(std::move(*server));
-      }
-    }
-    auto retries = ParseJson(columnText(stmt->get(), 5));
-    if (retries && retries->is_array()) {
-      for (const Json& r : *retries) job.Retries.push_back(r.is_number_integer() ? r.get<int64_t>() : 0);
-    }
-    job.Retries.resize(job.Servers.size(), 0);
-    jobs.push_back(std::move(job));
-  }
+  while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) rows.push_back(readRow(stmt->get(), queue));
   if (rc != SQLITE_DONE) return Fail(sqliteError(db));
-  return jobs;
+  return rows;
 }
 
 Status saveJobState(sqlite3* db, const SendJob& job) {
@@ -295,16 +328,23 @@
     report.Errors.push_back(Error::wrap("queue " + queue, db.error()));
     return;
   }
-  auto jobs = pendingJobs(db->get(), queue);
-  if (!jobs) {
-    report.Errors.push_back(Error::wrap("queue " + queue, jobs.error()));
+  auto rows = pendingRows(db->get(), queue);
+  if (!rows) {
+    report.Errors.push_back(Error::wrap("queue " + queue, rows.error()));
     return;
   }
   const size_t postedBefore = report.Posted.size();
   // The contact reads a user's messages in the order they were written: once
   // one stays, the later ones wait behind it (acknowledgements need no order).
+  // A damaged row is the exception: no run can post it, so nothing waits for it.
   bool messageWaits = false;
-  for (SendJob& job : *jobs) {
+  for (QueueRow& row : *rows) {
+    if (row.Damage) {
+      // Left pending as it is: giving up a message is the user's decision.
+      report.Errors.push_back(Error::wrap("queue " + queue, *row.Damage));
+      continue;
+    }
+    SendJob& job = row.Job;
     const bool message = IsQueuedUserMessage(job);
     if (!(message && messageWaits)) attemptJob(job, directory, timeout, waitOver, report);
     messageWaits = messageWaits || (message && job.Status == SendStatusPending);
@@ -330,12 +370,14 @@
   }
   if (report.Posted.size() == postedBefore) return;
   // A copy is whole once no job of its uuid waits, at its last chunk posted.
-  // Read again rather than from `jobs`: a send may be queuing the rest of a
-  // file's chunks meanwhile.
-  auto still = pendingJobs(db->get(), queue);
+  // Read again rather than from `rows`: a send may be queuing the rest of a
+  // file's chunks meanwhile. A chunk whose row is damaged waits as well: the
+  // server does not have it.
+  auto still = pendingRows(db->get(), queue);
   std::set<std::string> waiting;
-  for (const SendJob& job : still ? *still : *jobs)
-    if (job.Status == SendStatusPending && IsQueuedUserMessage(job)) waiting.insert(QueuedMessageUuid(job));
+  for (const QueueRow& row : still ? *still : *rows)
+    if (row.Job.Status == SendStatusPending && IsQueuedUserMessage(row.Job))
+      waiting.insert(QueuedMessageUuid(row.Job));
   for (size_t k = report.Posted.size(); k-- > postedBefore;) {
     PostedMessage& posted = report.Posted[k];
     posted.Whole = waiting.insert(posted.MessageUuid).second;
@@ -357,22 +399,30 @@
 
 namespace {
 
-// Applies `change` to every pending user message of one queue, under the
-// queue's lock; returns how many it changed.
+// What a change does with the messages whose server list does not read.
+enum class DamagedRows {
+  kLeave,   // passed over and not counted
+  kChange,  // changed like the others
+};
+
+// Applies `change` to the pending user messages of one queue, damaged ones as
+// `damaged` says, under the queue's lock; returns how many it changed.
 template <typename Change>
-Result<int64_t> changeQueuedMessages(const Folders& folders, const std::string& queue, Change change) {
+Result<int64_t> changeQueuedMessages(const Folders& folders, const std::string& queue, DamagedRows damaged,
+                                     Change change) {
   std::error_code ec;
   if (!std::filesystem::exists(sendQueueDbPath(folders, queue), ec)) return 0;
   auto lock = LockContact(folders, "queue-" + queue);
   if (!lock) return Fail(lock.error());
   auto db = openOrCreateSendQueue(sendQueueDbPath(folders, queue));
   if (!db) return Fail(db.error());
-  auto jobs = pendingJobs(db->get(), queue);
-  if (!jobs) return Fail(jobs.error());
+  auto rows = pendingRows(db->get(), queue);
+  if (!rows) return Fail(rows.error());
   int64_t changed = 0;
-  for (SendJob& job : *jobs) {
-    if (!IsQueuedUserMessage(job)) continue;
-    if (auto st = change(db->get(), job); !st) return Fail(st.error());
+  for (QueueRow& row : *rows) {
+    if (!IsQueuedUserMessage(row.Job)) continue;
+    if (row.Damage && damaged == DamagedRows::kLeave) continue;
+    if (auto st = change(db->get(), row.Job); !st) return Fail(st.error());
     ++changed;
   }
   return changed;
@@ -385,9 +435,13 @@
   if (!std::filesystem::exists(sendQueueDbPath(folders, queue), ec)) return std::vector<SendJob>{};
   auto db = openOrCreateSendQueue(sendQueueDbPath(folders, queue));
   if (!db) return Fail(db.error());
-  auto jobs = pendingJobs(db->get(), queue);
-  if (!jobs) return Fail(jobs.error());
-  std::erase_if(*jobs, [](const SendJob& job) { return !IsQueuedUserMessage(job); });
+  auto rows = pendingRows(db->get(), queue);
+  if (!rows) return Fail(rows.error());
+  // A message whose row is damaged still waits, so it is listed too, with no
+  // servers: the user must be able to see what there is to drop.
+  std::vector<SendJob> jobs;
+  for (QueueRow& row : *rows)
+    if (IsQueuedUserMessage(row.Job)) jobs.push_back(std::move(row.Job));
   return jobs;
 }
 
@@ -410,7 +464,8 @@
 }
 
 Result<int64_t> DropQueuedMessages(const Folders& folders, const std::string& queue) {
-  return changeQueuedMessages(folders, queue, [](sqlite3* db, SendJob& job) -> Status {
+  // Dropping needs the row's id and file only, which a damaged row still has.
+  return changeQueuedMessages(folders, queue, DamagedRows::kChange, [](sqlite3* db, SendJob& job) -> Status {
     job.Status = SendStatusFailed;
     if (auto saved = saveJobState(db, job); !saved) return saved;
     if (::unlink(job.File.c_str()) != 0 && errno != ENOENT) return Fail(PathError("remove", job.File, errno));
@@ -419,7 +474,8 @@
 }
 
 Result<int64_t> RetryQueuedMessages(const Folders& folders, const std::string& queue) {
-  return changeQueuedMessages(folders, queue, [](sqlite3* db, SendJob& job) -> Status {
+  // Counting a damaged row as new would not make its server list readable.
+  return changeQueuedMessages(folders, queue, DamagedRows::kLeave, [](sqlite3* db, SendJob& job) -> Status {
     std::fill(job.Retries.begin(), job.Retries.end(), 0);
     if (auto saved = saveJobState(db, job); !saved) return saved;
     auto stmt = prepareStatement(db, "UPDATE queue SET inserted_at = ? WHERE id = ?");
